When a bird description contains a misspelt mark, plan, setting or shape name, the error only repeats the unknown word with its file and line. The author then has to search a long vocabulary for the right spelling, and one missing letter is easy to overlook. The message should also offer the closest known word when one is within a small typing error of what was written. When nothing is that close, the message should stay as it is today. The existing wording should remain the start of the message, and descriptions that are accepted or rejected today should stay so.

Two places in the parser reject a word that it does not know. In `mark`, a key that is not found in `MarkKeys` fails with `unknown mark` and the key in quotes. In `lookUp`, a value missing from the table it is given fails with `unknown`, the kind of thing that was expected and the value in quotes. `fail` puts the file name and the line number in front of both.

These messages say where the fault is but not how to repair it. At the moment of failure the parser holds the vocabulary it has just searched: `lookUp` has the whole `names` map in its hand, and `mark` can reach `MarkKeys`. The marks file is written by hand, so a likely cause of an unknown word is a slip of a letter or two. The program can find that slip more reliably than a person reading a list of similar words.

An alternative is to print all the permitted words. That would be tolerable for a small table, but for mark keys it would bury the fault under a very long line. Another is to accept a near match silently, which I rule out because the comment in `lookUp` promises an exact, case-sensitive match, and a wrong guess would paint a wrong bird. So the lookup stays strict, and similarity only affects the text of an exception that is thrown in any case.

To measure similarity I count single-character insertions, deletions and replacements in `EditDistance`. It keeps one row of the usual table, which is enough because only the final count matters. "trush" is one insertion away from "thrush", while "thursh" is two replacements away, since swapped neighbours are not counted as a single step. I accept that, because treating swaps specially would complicate the function for little gain.

The limit needs care, because a bad suggestion is worse than none. Short words are easily one or two letters apart without being related: "beak" is two steps from "back", for instance. `Suggestion` therefore allows one difference for words under six characters and two for longer words. That still catches "thursh", which has six characters. The comparison is strict, so on a tie the earlier candidate wins and the message is always the same for the same input. An empty value gets no suggestion unless a known word is a single character long, which is improbable for these tables.

Mark keys need one more step. `MarkKeys` holds the keys that carry colours, but `mark` also handles keys such as `bodydepth` in its own branches before it reaches that list. Searching `MarkKeys` alone would leave a misspelt size or shape key without help, or could even point to a colour key instead. I therefore keep those keys in `ShapeAndSizeKeys`, and `failUnknownMark` searches them together with `MarkKeys`. They come first, so they win ties against colour keys.

That array repeats names from the branches in `mark`, which is a small maintenance cost. Turning the branches into tables of handlers would avoid it, but it would restructure working parsing code for the sake of a message. If somebody forgets to extend the array, the new key still parses correctly and a misspelling of it merely lacks its suggestion. A comment beside the array says that new keys belong there too.

Take the text "Vogel\n  bodydept=1.2\n" parsed under the name t.marks. Today the exception reads `t.marks:2: unknown mark "bodydept"`. With the suggestion it reads `t.marks:2: unknown mark "bodydept" (did you mean "bodydepth"?)`, because the two words are one insertion apart. A value works the same way: `plan=trush` now gets `(did you mean "thrush"?)` after the quoted "trush", given that `thrush` is a known plan. A key such as "xyzzy" is far from everything, so its message keeps its present text.

The suggestion is appended after the complete old message, so a check that looks for the old text inside `what()` still holds. A test comparing the whole message for a near miss would notice the difference, and that still has to be checked in the existing parser tests. The exception type and the line number stay the same, because both paths still end in `fail`. The candidate list is built only once a word has been rejected, so valid files do no additional work.

Tests should pin down a near miss for a colour key, for a size key and for a table value, each with the full message. They should also cover a distant word with no suggestion, and a word of five characters with two differences next to one of six characters with two, so that the limit is fixed on both sides. Capitals count as ordinary differences, so "Thrush" is still rejected but now leads to "thrush"; that deserves a case as well.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <numeric>
 #include <set>
 
 namespace {
@@ -47,6 +49,46 @@
     // find_last_not_of cannot come back empty here, since find_first_not_of already found a
     // non-blank character.
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The keys that Parser::mark reads as shapes or sizes; MarkKeys has those that carry colours. They
+// are listed for suggestions only, so a key added to mark belongs here too.
+constexpr std::string_view ShapeAndSizeKeys[] = {
+    "plan",      "setting",  "billshape",      "posture",   "tailshape", "crestshape", "headshape",
+    "owlshape",  "moustacheshape", "browshape", "capshape", "wingshape", "length",     "billsize",
+    "wingsize",  "tailsize", "headsize",       "legsize",   "eyesize",   "bodydepth"};
+
+// Counts the single-character insertions, deletions and replacements that turn one word into the
+// other: 1 for "trush" and "thrush", 2 for "thursh" and "thrush".
+std::size_t EditDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance from the part of from read so far to the first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The end of a message about an unknown word: " (did you mean "thrush"?)" for "trush", or nothing
+// when no known word is close. Words under six characters may differ by one step, others by two.
+std::string Suggestion(std::string_view word, const std::vector<std::string_view> &known)
+{
+    std::size_t best = word.size() < 6 ? 2 : 3;
+    std::string_view nearest;
+    for (const std::string_view candidate : known)
+        if (const std::size_t distance = EditDistance(word, candidate); distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    return nearest.empty() ? std::string() : " (did you mean \"" + std::string(nearest) + "\"?)";
 }
 
 // Fed one line at a time, it holds all state between lines. Every fault throws, so no partial
@@ -96,6 +138,13 @@
     {
         // Messages take the form "file:line: what", using the line being parsed at the time.
         throw MarksError(fileName + ":" + std::to_string(lineNumber) + ": " + what);
+    }
+
+    [[noreturn]] void failUnknownMark(const std::string &key) const
+    {
+        std::vector<std::string_view> known(std::begin(ShapeAndSizeKeys), std::end(ShapeAndSizeKeys));
+        known.insert(known.end(), MarkKeys().begin(), MarkKeys().end());
+        fail("unknown mark \"" + key + "\"" + Suggestion(key, known));
     }
 
     void startBird(std::string_view name)
@@ -179,7 +228,7 @@
         else if (key == "bodydepth")
             bird.bodyDepth = number(key, value, 0.5, 2, "times the plan's");
         else if (std::find(MarkKeys().begin(), MarkKeys().end(), key) == MarkKeys().end())
-            fail("unknown mark \"" + key + "\"");
+            failUnknownMark(key);
         else if (!ParseColour(value, bird.colours[key]))
             fail("malformed colour \"" + std::string(value) + "\" for " + key + " (use #rrggbb)");
     }
@@ -212,8 +261,13 @@
     {
         // The match is exact and case-sensitive on the whole value.
         const auto found = names.find(value);
-        if (found == names.end())
-            fail(std::string("unknown ") + what + " \"" + std::string(value) + "\"");
+        if (found == names.end()) {
+            std::vector<std::string_view> known;
+            for (const auto &entry : names)
+                known.push_back(entry.first);
+            fail(std::string("unknown ") + what + " \"" + std::string(value) + "\"" +
+                 Suggestion(value, known));
+        }
         return found->second;
     }
 
